The main window's database test stops at OK. Extend it to a cancelled "资料库" window: an unsaved chip-set change must be gone after the close, while the chip-set picture is still read again and shown in the palette and on the map. Otherwise a regression on the Cancel path goes unnoticed.

The checks at the end of the test describe one outcome: OK has saved the name "Blue", the table is read back at the close, and the palette and the map are blue. The header comment says the picture is read again once the window closed, without distinguishing how it closed. TFormDataBase promises that the database is read again from the project's file on every close, so that unsaved changes disappear. Cancel is where that promise matters most, and these checks say nothing about it.

I continue from the blue state instead of building a second project. The file on disk already holds "Blue", so a cancelled change back to "Red" has a clear saved value to fall back to. I start the second run through Execute with Action_ToolDataBase, which is what menus and shortcuts do. It does not depend on which window is active after the first dialog has gone, and keyboard routing is not the subject of this part.

Checking only that the views stay blue after Cancel would be weak, because a command that skipped the reload would pass too. So, while the window is open, the step also writes Blue.png again in green. After Cancel the name must be "Blue" and both views must be green. Red views would mean the discarded name had been used, and blue views would mean the picture had not been read again. Today the checks end with kBlue565 in the palette and 'b' on the map; the new ones go on to expect 'g' from Hue565 for both. I use the hue for the palette as well, since telling green from red and blue is all this case needs.

The step also confirms that the reopened window starts from the saved "Blue", and the Pending check makes sure the second window really ran. RunDataBaseWindow returns nothing, so the command probably cannot treat OK and Cancel differently today; the case guards against that changing. The header comment should say that both ways of closing are covered.

@@ -1,6 +1,7 @@
 // The main window's database command with the real window behind it, as the program
 // registers it: F8 opens "资料库" on the main window's map tree and map, and once the
-// window closed the chip-set picture is read again and both map views are drawn from it.
+// window closed the chip-set picture is read again and both map views are drawn from it,
+// after OK and Cancel alike; what Cancel discards never reaches the views.
 #include "database/DataBase.h"
 #include "database/DataBaseMemory.h"
 
@@ -126,6 +127,20 @@
     EXPECT_EQ(zev::DBChipSet().GetById(1)->ChipSetName, "Blue"); // saved by OK, read back at the close
     EXPECT_EQ(PaletteColour(), kBlue565);
     EXPECT_EQ(Hue565(MapColour()), 'b');
+
+    // Cancel: the changed table is gone, but the picture, repainted on disk meanwhile, is read again.
+    script.Then<zev::TFormDataBase>([&](zev::TFormDataBase& w) {
+        EXPECT_EQ(zev::DBChipSet().GetById(1)->ChipSetName, "Blue");
+        zev::DBChipSet().GetById(1)->ChipSetName = "Red";
+        WriteChipSet(project / "ChipSet" / "Blue.png", 0, 255, 0);
+        w.ButtonCancel->click();
+        return w.result();
+    });
+    Form->Execute(Form->Action_ToolDataBase);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(zev::DBChipSet().GetById(1)->ChipSetName, "Blue"); // "Red" was never saved
+    EXPECT_EQ(Hue565(PaletteColour()), 'g');
+    EXPECT_EQ(Hue565(MapColour()), 'g');
 }
 
 } // namespace
